When a test in this suite compares two whole idea records and they are not equal, the failure only says that the comparison was false. It does not say which field is wrong or what the two values are, so finding the cause means adding prints or running a debugger. A failed record comparison should name the stored fields that differ and show the actual and the expected value of each. Doubles need enough digits that two nearly equal ones can be told apart. What counts as equal must stay as it is.

The suite checks whole records in several tests by wrapping the equality operator in `EXPECT_TRUE`, as in `EXPECT_TRUE(after == changed)`. GoogleTest then receives a plain bool. On a failure it can print the expression's text, the actual value `false` and the expected value `true`. Both records have been reduced to that bool by then, so nothing in the output says which field caused the mismatch.

This matters because an `IdeaInfo` has many stored fields: texts, times, doubles, integers and a set of tags. A wrong value in one of them usually points to one place, such as a column bound in the wrong order, a tag kept in another spelling or a double that lost digits. With the present output those causes all look the same, and the first step of any investigation is to print the fields by hand.

The weakness is greatest in the two nested loops. The comparison of the first ideas with the full list runs for every order, search text and count, and the comparison of the compact list with the full records runs for every order and search text. Those checks stream the position in the loops and the two uuids, which helps when the wrong idea is in a place. When the right idea is there with a wrong field, the message shows the same uuid twice and says nothing more.

The simplest alternative is to replace each `EXPECT_TRUE(x == y)` with `EXPECT_EQ(x, y)`. Without a printer for `IdeaInfo`, GoogleTest would probably fall back to dumping the bytes of the object, which is worse than useless for a struct full of strings. A printer for the type would solve that, but it would show two complete records and leave the reader to find the difference between them. I want the difference itself.

Another option is to expand each comparison into one `EXPECT_EQ` per field. That repeats a long list at every site, and it changes what is checked: a field that `IdeaInfo` gains later would be covered by its operator but not by the expanded list. I prefer to keep the operator as the one judge and to use the field list for explanation alone.

So I use a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. `SameRecord` asks `actual == expected` first and returns success when that holds. After that point the outcome can only be a failure, and the field comparison merely supplies its text. No check becomes looser or stricter, because the verdict comes from the same operator on the same two records as today.

The text comes from `FieldDifferences`, which goes through the stored fields and writes one line for each that differs, with the field's name, the actual value and the expected value. Suppose the row read back into `after` still has the name First where `changed` has Second, and everything else matches. The present check prints only that `after == changed` is false. The new one also says that the record "a" is not the expected "a", followed by the line `name: "First" where "Second" is expected`.

Doubles need care. A stream prints six significant digits by default, and depending on its version GoogleTest's own printer may do the same. With six digits, a tempo of 0.30000000000000004 and an expected 0.3 would both appear as 0.3, and the message would claim a difference while showing two equal values. I therefore format doubles with `max_digits10`, which is 17 for an IEEE double. The two values then appear as 0.30000000000000004 and 0.29999999999999999. The second looks odd, but it is the double nearest to 0.3 written with enough digits to identify it.

Everything else goes through `::testing::PrintToString`. It puts quotes around texts, so an empty text or a trailing space can be seen, and it prints the set of tags as a list. An overload of `Shown` for `double` beside the template is enough to separate the two cases: a double argument selects the non-template function, while an integer matches the template exactly and is not converted.

The row id must not be listed as a difference. The comment beside the first comparison explains that equality holds although `changed.id` is 999 and the row keeps its own id, so naming the id would often blame a field that plays no part in the verdict. I leave out the two file flags as well, because they describe files on disk and are not columns of the row. Whether the operator looks at them would have to be checked in the record's own header. To be safe, when the operator reports a difference and no stored field explains it, the message says so and points to the fields that are not listed. A reader is then never left with an empty explanation.

That fallback also covers a field that `IdeaInfo` may gain later. The comparison would still fail correctly through the operator, and the message would admit that the differing field is not among those it knows, which is a hint to extend the list. The reverse mistake, a test that passes because the list is incomplete, cannot happen.

At the call sites the actual record goes first and the expected one second, so that the words "where ... is expected" are true. In the two loops I drop the uuids from the streamed text, since the message from `SameRecord` names both already, and stream the place in the list instead. The place is new information: together with the order and the search text it lets someone find the entry in question, which matters when ties are being broken differently. The check of `is_local` that follows in the first of these loops keeps its own message.

The diagnostic code runs only when something has already gone wrong, so a mistake in it could stay unnoticed for a long time and then mislead. It deserves a test of its own. That test should pin down that equal records give success and no text, that a changed id is not reported, and that a changed name gives exactly one line with both values. It should also require the tempo pair above to be printed with all its digits, which fails if someone returns to default formatting.

The same test should guard against a field missing from the list. I take two sample records made with different numbers, which already differ in most columns, and set the track count and the two time signature values apart by hand, because the sample maker gives those three the same value in every record. Each of the fifteen field names then has to appear at the start of a line of the result. None of this needs a store or a file, so it can be a plain `TEST`. The only further need is two standard headers, `<limits>` for the digit count and `<sstream>` for the formatting.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 
 namespace nr::test
 {
@@ -79,6 +81,96 @@
     return juce::JSON::toString(juce::var(o), false, 20).toStdString();
 }
 
+// A field's value as a failed comparison shows it: texts in quotes, tags as a list.
+template <class Value> std::string Shown(const Value& value)
+{
+    return ::testing::PrintToString(value);
+}
+
+// With fewer digits two doubles that differ only in their last places would be shown as the same
+// number.
+std::string Shown(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// One line for each stored field in which the records differ; empty when there is none. The row id
+// and the two file flags are left out, as they are not part of what a caller writes.
+std::string FieldDifferences(const IdeaInfo& actual, const IdeaInfo& expected)
+{
+    std::string lines;
+    const auto compare = [&lines](const char* field, const auto& is, const auto& wanted)
+    {
+        if (!(is == wanted))
+            lines += std::string("\n  ") + field + ": " + Shown(is) + " where " + Shown(wanted) + " is expected";
+    };
+    compare("uuid", actual.uuid, expected.uuid);
+    compare("filename", actual.filename, expected.filename);
+    compare("name", actual.name, expected.name);
+    compare("notes", actual.notes, expected.notes);
+    compare("icon", actual.icon, expected.icon);
+    compare("tags", actual.tags, expected.tags);
+    compare("mod_time", actual.mod_time, expected.mod_time);
+    compare("creation_time", actual.creation_time, expected.creation_time);
+    compare("duration", actual.duration, expected.duration);
+    compare("tempo", actual.tempo, expected.tempo);
+    compare("color", actual.color, expected.color);
+    compare("track_count", actual.track_count, expected.track_count);
+    compare("time_sig_top", actual.time_sig_top, expected.time_sig_top);
+    compare("time_sig_bottom", actual.time_sig_bottom, expected.time_sig_bottom);
+    compare("times_saved", actual.times_saved, expected.times_saved);
+    return lines;
+}
+
+// For EXPECT_TRUE. The records' own equality decides; the fields are looked at only to explain a
+// failure, so a field missing from the list above cannot let a wrong record pass.
+::testing::AssertionResult SameRecord(const IdeaInfo& actual, const IdeaInfo& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string lines = FieldDifferences(actual, expected);
+    return ::testing::AssertionFailure()
+           << "the record " << Shown(actual.uuid) << " is not the expected " << Shown(expected.uuid) << ":"
+           << (lines.empty() ? std::string(" they differ in a field that is not listed here") : lines);
+}
+
+TEST(RecordDifferences, NameEachStoredFieldWithBothValues)
+{
+    const IdeaInfo stored = MakeIdea("a", "First", {"x"}, 1);
+    EXPECT_TRUE(SameRecord(stored, stored));
+    IdeaInfo other = stored;
+    other.id = 999;
+    EXPECT_EQ(FieldDifferences(stored, other), "") << "the row id is not reported";
+
+    other.name = "Second";
+    const std::string nameLine = "\n  name: \"First\" where \"Second\" is expected";
+    EXPECT_EQ(FieldDifferences(stored, other), nameLine);
+    const ::testing::AssertionResult result = SameRecord(stored, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(nameLine), std::string::npos) << result.message();
+
+    // Neighbouring doubles, which six digits would both show as 0.3.
+    IdeaInfo read = stored, written = stored;
+    read.tempo = 0.30000000000000004;
+    written.tempo = 0.3;
+    EXPECT_EQ(FieldDifferences(read, written),
+              "\n  tempo: 0.30000000000000004 where 0.29999999999999999 is expected");
+
+    // MakeIdea gives these three the same value in every record, so they are set apart by hand.
+    IdeaInfo unlike = MakeIdea("b", "B", {"t"}, 2);
+    unlike.track_count = 5;
+    unlike.time_sig_top = 3;
+    unlike.time_sig_bottom = 8;
+    const std::string lines = FieldDifferences(stored, unlike);
+    for (const char* field : {"uuid", "filename", "name", "notes", "icon", "tags", "mod_time", "creation_time",
+                              "duration", "tempo", "color", "track_count", "time_sig_top", "time_sig_bottom",
+                              "times_saved"})
+        EXPECT_NE(lines.find(std::string("\n  ") + field + ": "), std::string::npos) << field << " in" << lines;
+}
+
 // StoreFixture is a base and not a member so that its folder and path exist before the library
 // member opens the file, and outlive it when the test ends.
 class Library : public ::testing::Test, public StoreFixture
@@ -117,7 +209,7 @@
     ASSERT_EQ(library.GetIdeaByUuid("a", after), kResult_Success);
     // This holds although changed.id is 999 and the row keeps its first id, so equality leaves the
     // id out. That is why the id gets a check of its own next.
-    EXPECT_TRUE(after == changed);
+    EXPECT_TRUE(SameRecord(after, changed));
     EXPECT_EQ(after.id, stored.id);
     EXPECT_EQ(listener.calls, 2);
 
@@ -265,7 +357,7 @@
     EXPECT_EQ(listener.calls, 2);
     const auto all = All();
     ASSERT_EQ(Names(all), (std::vector<std::string>{"A renamed", "B", "Big", "D"}));
-    EXPECT_TRUE(all[0] == a2);
+    EXPECT_TRUE(SameRecord(all[0], a2));
     EXPECT_EQ(all[2].color, 0);
     EXPECT_EQ(all[3].tags, (std::set<std::string>{"t4"}));
     std::set<std::string> tags;
@@ -376,8 +468,8 @@
     ASSERT_EQ(Names(all), (std::vector<std::string>{"A renamed", "B", "C", "D"}));
     // A skipped entry leaves its old row untouched. For c this matters most: filling the missing
     // keys with defaults would have wiped the name and file name it already had.
-    EXPECT_TRUE(all[1] == b);
-    EXPECT_TRUE(all[2] == c);
+    EXPECT_TRUE(SameRecord(all[1], b));
+    EXPECT_TRUE(SameRecord(all[2], c));
     // The line end is part of the text searched for, so b must be the last uuid named on its line.
     // The same goes for c below.
     EXPECT_NE(log.find("skipped ideas whose row could not be written: b\n"), std::string::npos) << log;
@@ -761,7 +853,7 @@
     // reads from the library, not as it was passed in.
     EXPECT_EQ(byUuid["u10000"].record.tags, (std::set<std::string>{"new", "t"})) << "the stored spelling of a tag";
     ASSERT_FALSE(byUuid["fresh"].removed);
-    EXPECT_TRUE(byUuid["fresh"].record == fresh);
+    EXPECT_TRUE(SameRecord(byUuid["fresh"].record, fresh));
     EXPECT_EQ(rows.everything, 0);
     library.RemoveListener(&rows);
 }
@@ -906,8 +998,7 @@
                 {
                     // Compared place by place, so ties have to be broken in the same way with and
                     // without a limit.
-                    EXPECT_TRUE(first[i] == all[i])
-                        << at << ": " << first[i].uuid << " where the list has " << all[i].uuid;
+                    EXPECT_TRUE(SameRecord(first[i], all[i])) << at << ", place " << i;
                     // Only u7 has its document on disk, so the flag must follow that idea to
                     // whatever place it takes.
                     EXPECT_EQ(first[i].is_local, all[i].is_local) << at << ": " << first[i].uuid;
@@ -962,7 +1053,7 @@
                 const ListedIdea& listed = list.ideas[i];
                 // The compact entry is turned back into a full record and held against the one
                 // read by the other path, at the same place in the list.
-                EXPECT_TRUE(listed.ToInfo() == records[i]) << at << ": " << listed.uuid << " for " << records[i].uuid;
+                EXPECT_TRUE(SameRecord(listed.ToInfo(), records[i])) << at << ", place " << i;
                 EXPECT_EQ(listed.id, records[i].id) << at;
                 // Packed in byte order, as a record made from a change packs them, so that equal rows compare equal.
                 EXPECT_EQ(listed.tags, ListedIdea::PackTags(records[i].tags)) << at << ": " << listed.uuid;
